The argument readers in the bridge repeat the same conversion step four times: each asks the JSON library for a type, catches its exception and builds the page's text. The unsigned and the optional integer reader also decide in two differently written ways which numbers must be refused because the library would convert them silently. Please state the conversion once and the whole-number rule once, so that the readers cannot drift apart. Every value accepted today must still be accepted, and the page relies on the refusal texts word for word, so those must not change.

The four readers all end in the same way. Each calls `get` for its type inside a `try`, catches `nlohmann::json::exception`, and returns `texts::invalid_args` with `error.what()` as the reason. Only the type differs: `std::string`, `std::uint64_t`, `std::int64_t` or `bool`. That is four copies of one decision, namely that the library's own description of a mismatch is what the page sees, and only the string and boolean readers say so in a comment.

The two number readers carry a second duplicated idea. The library converts a fraction or an out-of-range number without complaint, so both readers have to check a number before they trust `get`. `unsigned_argument` does this with `is_number_unsigned()` or a signed value that is at least 0. `optional_integer_argument` does it with a conditional that compares an unsigned value with `INT64_MAX` and otherwise asks `is_number_integer()`. Both are correct as far as I can tell, but they do not look like the same rule, and a reader has to work out each one separately to see that they are.

The rule behind both is short: a JSON number is acceptable when it is stored as a whole number and its value lies in the range of the target type. The library stores whole numbers either as `std::uint64_t` or as `std::int64_t`, so the check needs one branch per storage form. `std::in_range` from `<utility>` expresses the range part for any pair of integer types and compares mixed signedness correctly. The file already relies on `std::expected`, which is newer than `std::in_range`, so the language version is no obstacle.

I therefore want two small templates in the anonymous namespace. `converted<T>` does the `try`, the `get<T>()` and the error text. `whole_number<T>` refuses a number that does not fit `T` and passes everything else to `converted<T>`. The string and boolean readers then finish with `converted`, and the two number readers finish with `whole_number`. Looking up the member stays in the readers, because a required member and an optional one treat absence differently.

I considered a single template that picks its behaviour with `if constexpr` on whether `T` is an integer type. I decide against it because `bool` is also an integral type in C++, so the condition would need an exception for it, and the string and boolean readers want the library's text even when the value is a number. Two names make that difference plain at each call.

The refusal text is the one remaining difference between the number readers: `not_an_unsigned_integer` for one and `not_an_integer` for the other. Both functions take a `std::string_view` and return a `std::string`, so `whole_number` can accept a pointer to such a function as its last parameter. Choosing the text from the signedness of `T` would also work, but it would hide a text that the page relies on inside a type trait. With the parameter, each reader still names its own text.

Take -3 for `portIndex` of `connect_midi`. Today it is not stored as unsigned, and as a signed value it is not at least 0, so the first condition fails. `is_number()` then holds, and the result is "invalid args `portIndex` for command `connect_midi`: invalid value: -3, expected an unsigned integer". With the new code, `std::in_range<std::uint64_t>` of -3 is false, `fits` is false, and the same function builds the same text from the same `dump()`.

Take 9223372036854775808, which is one above `INT64_MAX`, for the optional integer `meanOffsetMs`. The library stores it as unsigned, today's comparison with `INT64_MAX` fails, and the reason is "invalid value: 9223372036854775808, expected an integer". The new code takes the unsigned branch, where `std::in_range<std::int64_t>` is false, so it gives the same reason. The unsigned reader accepts that number before and after, because every stored `std::uint64_t` is in range for its own type.

Values that are not numbers need a little care, because `fits` is computed for them too. For a string such as "3" both type queries are false, so `fits` is false without any `get` being called. The refusal also requires `is_number()`, so the string goes on to `converted`, where the library throws and its description becomes the reason, as it does now. A fraction such as 2.5 is a number but not a whole one, so it is refused with the reader's own text.

In `optional_integer_argument` the early return for an absent or null member stays ahead of everything else. What follows yields a `std::expected<std::int64_t, std::string>`, while the function returns an expected of an optional. `std::expected` converts implicitly in that case: a number becomes an engaged optional, and an error string is carried across. Callers therefore still tell "nothing given" from "given and wrong". The signatures stay as they are, so no command has to change.

Tests should pin the boundaries for both number readers: 0, -1, `INT64_MAX`, the value one above it, the largest `std::uint64_t`, a fraction and a number beyond 64 bits. They should compare the complete refusal text, since that is what the page depends on. A string given to each number reader, and a number given to the string and boolean readers, would show that the library's description still comes through. Some of these cases probably exist already, which I still have to check.

@@ -1,11 +1,39 @@
 #include "bridge/arguments.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "bridge/error_texts.hpp"
 
 namespace keyvane::bridge {
 namespace {
+
+// The value as a T. The JSON library's own description of a type mismatch is the reason the
+// page sees.
+template <typename T>
+std::expected<T, std::string> converted(const nlohmann::json& value, std::string_view command,
+                                        std::string_view key) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    return std::unexpected(texts::invalid_args(command, key, error.what()));
+  }
+}
+
+// The value as a whole number of type T. The library converts fractions and numbers outside
+// T's range silently; the page must hear that they are wrong, in the words of `refusal`.
+template <typename T>
+std::expected<T, std::string> whole_number(const nlohmann::json& value, std::string_view command,
+                                           std::string_view key,
+                                           std::string (*refusal)(std::string_view)) {
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<T>(value.get<std::uint64_t>())
+                        : value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+  if (value.is_number() && !fits) {
+    return std::unexpected(texts::invalid_args(command, key, refusal(value.dump())));
+  }
+  return converted<T>(value, command, key);
+}
 
 // The member, or the missing-member text. find() answers end() for anything but an object,
 // so a stray array also reads as missing.
@@ -29,12 +57,7 @@
   if (!member) {
     return std::unexpected(member.error());
   }
-  // The JSON library's own description of a type mismatch is the reason the page sees.
-  try {
-    return (*member)->get<std::string>();
-  } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(texts::invalid_args(command, key, error.what()));
-  }
+  return converted<std::string>(**member, command, key);
 }
 
 std::expected<std::uint64_t, std::string> unsigned_argument(const nlohmann::json& args,
@@ -44,20 +67,7 @@
   if (!member) {
     return std::unexpected(member.error());
   }
-  const nlohmann::json& value = **member;
-  if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-    return value.get<std::uint64_t>();
-  }
-  if (value.is_number()) {
-    // The library converts these silently; the page must hear that they are wrong.
-    return std::unexpected(
-        texts::invalid_args(command, key, texts::not_an_unsigned_integer(value.dump())));
-  }
-  try {
-    return value.get<std::uint64_t>();
-  } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(texts::invalid_args(command, key, error.what()));
-  }
+  return whole_number<std::uint64_t>(**member, command, key, texts::not_an_unsigned_integer);
 }
 
 std::expected<std::optional<std::int64_t>, std::string> optional_integer_argument(
@@ -66,22 +76,7 @@
   if (member == args.end() || member->is_null()) {
     return std::nullopt;
   }
-  const bool fits = member->is_number_unsigned()
-                        ? member->get<std::uint64_t>() <= std::uint64_t{INT64_MAX}
-                        : member->is_number_integer();
-  if (fits) {
-    return member->get<std::int64_t>();
-  }
-  if (member->is_number()) {
-    // Fractions and numbers beyond 64 bits: the library would convert them silently.
-    return std::unexpected(
-        texts::invalid_args(command, key, texts::not_an_integer(member->dump())));
-  }
-  try {
-    return member->get<std::int64_t>();
-  } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(texts::invalid_args(command, key, error.what()));
-  }
+  return whole_number<std::int64_t>(*member, command, key, texts::not_an_integer);
 }
 
 std::expected<bool, std::string> bool_argument(const nlohmann::json& args, std::string_view command,
@@ -91,11 +86,7 @@
     return std::unexpected(member.error());
   }
   // get<bool>() refuses numbers and strings with the library's own text.
-  try {
-    return (*member)->get<bool>();
-  } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(texts::invalid_args(command, key, error.what()));
-  }
+  return converted<bool>(**member, command, key);
 }
 
 }  // namespace keyvane::bridge
